The sharing-service benchmark prints targets beside its figures but never says whether they are met, and a failed call is timed like a good one. A service that has stopped answering can therefore look fast, and the run can still exit with 0.

Keep failed isCameraOpened, enumCameras and bare socket calls out of the percentiles. End with a summary of targets met or missed and of unexpected answers, including failed pairs under load and cameras left open. Unexpected answers must make the exit code 1. Missed targets should do so only with `--enforce-targets`, because timings depend on the machine.

The benchmark prints good-looking numbers without asking whether the calls behind them worked. In the sequential phase the result of helper->isCameraOpened(a) is dropped and the elapsed time goes straight into ours. The enumCameras loop does the same with its result. The targets stand only inside the printf texts, and the return statement looks at nothing but ended and service.exitCode().

This matters because failure is often quick. The proxy connects when an operation is called and returns false when the service is not there. A refused connection costs less than a served request, so a dead service would probably improve the p50, the p99 and the ratio. A figure that gets better when the program breaks is worse than no figure.

The reference has the same weakness from the other side. bareRoundTrip ignores what connectTo, writeAll and readAll return. If the connect fails, it carries on with a descriptor of -1 and still returns a time. If a read runs into its 1000 ms limit, that time enters the bare percentiles, which inflates the divisor and flatters our ratio.

So I need two separate notions. One is whether a call was answered as expected, which is a matter of right or wrong. The other is whether a figure is within its target, which depends on the machine and on what else runs there. Mixing them into one pass or fail would make the exit code useless on a busy machine, so they are recorded separately and affect the exit code differently.

For the first notion I put the times and the failure count into one small class, Samples. Its add takes the outcome along with the time, so a caller cannot store a time without saying whether the call succeeded. I considered keeping the plain vectors and adding a counter beside each, but then every loop has to remember the rule itself. The percentile calculation moves into the class with its index arithmetic unchanged.

Leaving failures out creates a case that could not arise before, namely a vector with no samples at all. The present expression v.size() - 1 would wrap around on an empty vector, and the indexing would be undefined behaviour. I return a quiet NaN instead. Both < and <= are false for NaN, so a figure without samples misses its target without any special handling, and a ratio computed from it is NaN too.

Take a service that stops answering after the idle phase, and suppose each refused call takes 20 us while the bare round trip takes 40 us. Today the output shows a p99 of 20.0 us against a target of 1000 us and a ratio of 0.50 against a target of 3, which reads as excellent. With the new code all 10,000 calls are counted as failed, the p99 and both ratios print as NaN, their targets are reported as missed, and the exit code is 1.

For the second example, take a healthy service where the slowest enumCameras needs 26 ms. Today the line shows max 26.00 ms next to target < 20 ms and leaves the reader to notice. The new summary reports that target as missed. The exit code stays 0 on a plain run if everything else is right, and becomes 1 with --enforce-targets. The option is off by default so that whoever runs the benchmark for its numbers is not failed by a slow machine. Other arguments remain ignored, as they are now.

The bounds have to be read as they are written. The idle CPU, the p99 and the enumeration time use a strict less-than, while the ratio allows exactly 3. Summary::judge therefore takes the kind of bound as an argument. I judge both ratios, since the target follows both on the printed line, and the maximum of enumCameras, because a maximum under 20 ms implies the median is under it as well. The limits become constants used by the printf calls and the judgement alike, so the two cannot drift apart. Formatting them with %g keeps the printed targets as 0.5, 1000, 3 and 20.

The idle CPU needs its own check. If the service died during the five seconds, the second CPU sum could be smaller than the first, and a negative percentage would pass as below 0.5. I ask isCameraOpened(a) after the second reading, so the question itself adds nothing to the measured interval. If the answer is not true, the figure becomes NaN and the failure is counted.

For enumCameras a true result alone is weak evidence, because the phase claims to measure two cameras. The camera ids are the hardwareId texts of the list, so I also look for both a and b in it. The list is cleared before the clock starts, otherwise text left from an earlier call could satisfy the search. The search runs after the elapsed time is taken, so it does not enter the figure.

The final check has a subtler trap. The expected result is 0 0, but isCameraOpened also returns false when the service is gone, so a crash under load would look like a clean close. After asking about both cameras I call enumCameras once more, and its result shows that somebody was there to answer. It happens before idleEndStart is taken, so it stays outside the idle-end time. It may restart the service's idle count, as the two questions before it probably do already, and the wait has 30 s of margin.

Failed pairs under load are already counted and printed, so they only need to reach the summary. This does make the exit code stricter: a run with failed pairs can return 0 today and will return 1. I think that is right, since a camera that could not be opened or closed is not a matter of machine speed. I leave the longest-call figure as it is, because it has no target and a slow failure is worth seeing there.

What has to be confirmed is mostly behaviour at the edges. A healthy run should show zero for each count and exit with 0, with or without the option as long as the targets are met. Killing the service during the sequential phase should give a nonzero count and exit code 1. A temporarily lowered limit should change the exit code only when --enforce-targets is given. The existing condition on the idle end stays part of the result, so a service that does not finish, or finishes with a nonzero code, still gives 1.

@@ -5,6 +5,9 @@
 //    count afterwards and the idle end;
 //  - enumCameras with two virtual cameras;
 //  - the service's CPU while it idles with a camera open.
+// A summary at the end judges the figures that have a target and counts what was not answered as
+// expected. Unexpected answers make the exit code 1; missed targets do so only with
+// --enforce-targets, because they also depend on the machine.
 #include "TUSBSharedPS.h"
 #include "UnixSocket.h"
 #include "UsbSharedWire.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,16 +40,105 @@
 // × 500 ms + 30 s = 45,500 ms.
 constexpr int kTickMs = 500;
 
+// The targets, both as printed beside the figures and as judged in the summary.
+constexpr double kIdleCpuPercent = 0.5;
+constexpr double kCallP99Micros = 1000;
+constexpr double kCallRatio = 3;
+constexpr double kEnumMillis = 20;
+
+// Stands for a figure that could not be measured. No comparison with a target holds for it, so it
+// misses every target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
+// The times of the calls that were answered as expected, and the number of those that were not. A
+// failed call can return sooner than a served one, so its time is left out of the figures.
+class Samples
+{
+public:
+    void add(bool ok, double time)
+    {
+        if (ok)
+            m_times.push_back(time);
+        else
+            ++m_failed;
+    }
+
+    long failed() const { return m_failed; }
+
+    // p = 1 gives the longest time; kNoFigure when no call was answered as expected.
+    double percentile(double p) const
+    {
+        if (m_times.empty())
+            return kNoFigure;
+        std::vector<double> v = m_times;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    }
+
+private:
+    std::vector<double> m_times;
+    long m_failed = 0;
+};
+
+// What the run found: the figures against their targets, and the counts that should be 0. The two
+// are kept apart because only the targets depend on the speed of the machine.
+class Summary
+{
+public:
+    enum Bound { Below, AtMost };
+
+    void judge(const char *name, double value, Bound bound, double target, const char *unit)
+    {
+        const bool met = bound == Below ? value < target : value <= target;
+        m_targetsMet = m_targetsMet && met;
+        m_figures.push_back({ name, value, bound, target, unit, met });
+    }
+
+    void count(const char *name, long unexpected)
+    {
+        m_asExpected = m_asExpected && unexpected == 0;
+        m_counts.push_back({ name, unexpected });
+    }
+
+    bool targetsMet() const { return m_targetsMet; }
+    bool asExpected() const { return m_asExpected; }
+
+    void print() const
+    {
+        std::printf("summary:\n");
+        for (const Figure &f : m_figures)
+            std::printf("  %s: %.3f %s, target %s %g: %s\n", f.name, f.value, f.unit, f.bound == Below ? "<" : "<=",
+                f.target, f.met ? "met" : "missed");
+        for (const Count &c : m_counts)
+            std::printf("  %s: %ld (expected 0)\n", c.name, c.unexpected);
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        double value;
+        Bound bound;
+        double target;
+        const char *unit;
+        bool met;
+    };
+    struct Count
+    {
+        const char *name;
+        long unexpected;
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<Count> m_counts;
+    bool m_targetsMet = true;
+    bool m_asExpected = true;
+};
 
 // CPU seconds of every thread of a process, from the scheduler's nanosecond counts (the
 // clock-tick counts of /proc/<pid>/stat are too coarse for an idle process).
@@ -108,15 +201,20 @@
 };
 
 // Times the whole life of one connection: connect, write, read and close. This is the reference
-// paired with one proxy call.
-double bareRoundTrip(const std::string &path, std::vector<uint8_t> &request, std::vector<uint8_t> &answer)
+// paired with one proxy call. False when the connection, the write or the read failed; the time is
+// then no reference.
+bool bareRoundTrip(
+    const std::string &path, std::vector<uint8_t> &request, std::vector<uint8_t> &answer, double *time)
 {
     const auto start = Clock::now();
     const int fd = UnixSocket::connectTo(path, 1000);
-    UnixSocket::writeAll(fd, request.data(), request.size(), 1000);
-    UnixSocket::readAll(fd, answer.data(), answer.size(), 1000);
+    if (fd < 0)
+        return false;
+    const bool ok = UnixSocket::writeAll(fd, request.data(), request.size(), 1000)
+        && UnixSocket::readAll(fd, answer.data(), answer.size(), 1000);
     ::close(fd);
-    return micros(Clock::now() - start);
+    *time = micros(Clock::now() - start);
+    return ok;
 }
 
 } // namespace
@@ -124,6 +222,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce-targets"));
+    Summary summary;
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -175,14 +275,20 @@
     QThread::sleep(5);
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double idleCpu = processCpuSeconds(service.processId()) - cpuBefore;
-    std::printf("idle CPU (tick %d ms, one camera open): %.3f %% of a core (target < 0.5 %%)\n", kTickMs,
-        100.0 * idleCpu / idleSeconds);
+    // A service that died while idling uses no CPU either. Asked after the second reading, so the
+    // call is not part of the figure.
+    const bool openAfterIdle = helper->isCameraOpened(a);
+    const double idlePercent = openAfterIdle ? 100.0 * idleCpu / idleSeconds : kNoFigure;
+    std::printf("idle CPU (tick %d ms, one camera open): %.3f %% of a core (target < %g %%)\n", kTickMs, idlePercent,
+        kIdleCpuPercent);
+    summary.judge("idle CPU", idlePercent, Summary::Below, kIdleCpuPercent, "% of a core");
+    summary.count("camera a not open after idling", openAfterIdle ? 0 : 1);
 
     // isCameraOpened("virtual:set:a") on the wire: length, identity, op, flagged string; answer: length, identity,
     // result.
     const size_t requestBytes = 4 + 20 + 4 + 1 + 4 + 2 * a.size(), answerBytes = 4 + 20 + 1;
     const std::string barePath = runtime.toStdString() + "/bare";
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     {
         // Scoped so the bare server and its thread are gone before the enum and load phases.
         BareServer server(barePath, requestBytes, answerBytes);
@@ -190,26 +296,43 @@
         // Interleaved, so both see the same load on the machine.
         for (int i = 0; i < kSequentialCalls; ++i) {
             const auto start = Clock::now();
-            helper->isCameraOpened(a);
-            ours.push_back(micros(Clock::now() - start));
-            bare.push_back(bareRoundTrip(barePath, request, answer));
+            // Camera a is open throughout this phase, so any answer but true is a failed call.
+            const bool opened = helper->isCameraOpened(a);
+            ours.add(opened, micros(Clock::now() - start));
+            double bareTime = 0;
+            const bool answered = bareRoundTrip(barePath, request, answer, &bareTime);
+            bare.add(answered, bareTime);
         }
     }
-    std::printf("isCameraOpened x %d: p50 %.1f us, p99 %.1f us (target p99 < 1000 us)\n", kSequentialCalls,
-        percentile(ours, 0.5), percentile(ours, 0.99));
+    const double oursP50 = ours.percentile(0.5), oursP99 = ours.percentile(0.99);
+    const double bareP50 = bare.percentile(0.5), bareP99 = bare.percentile(0.99);
+    std::printf("isCameraOpened x %d: p50 %.1f us, p99 %.1f us (target p99 < %g us)\n", kSequentialCalls, oursP50,
+        oursP99, kCallP99Micros);
     std::printf("bare connect-send-receive-close (%zu/%zu bytes): p50 %.1f us, p99 %.1f us\n", requestBytes,
-        answerBytes, percentile(bare, 0.5), percentile(bare, 0.99));
-    std::printf("ratio ours/bare: p50 %.2f, p99 %.2f (target <= 3)\n", percentile(ours, 0.5) / percentile(bare, 0.5),
-        percentile(ours, 0.99) / percentile(bare, 0.99));
-
-    std::vector<double> enumTimes;
+        answerBytes, bareP50, bareP99);
+    std::printf("ratio ours/bare: p50 %.2f, p99 %.2f (target <= %g)\n", oursP50 / bareP50, oursP99 / bareP99,
+        kCallRatio);
+    summary.judge("isCameraOpened p99", oursP99, Summary::Below, kCallP99Micros, "us");
+    summary.judge("ratio ours/bare p50", oursP50 / bareP50, Summary::AtMost, kCallRatio, "times");
+    summary.judge("ratio ours/bare p99", oursP99 / bareP99, Summary::AtMost, kCallRatio, "times");
+    summary.count("isCameraOpened calls not answered with open", ours.failed());
+    summary.count("bare round trips failed", bare.failed());
+
+    Samples enumTimes;
     for (int i = 0; i < 50; ++i) {
+        // Emptied so that the text of an earlier call cannot pass for this one's answer.
+        list.clear();
         const auto start = Clock::now();
-        helper->enumCameras(list);
-        enumTimes.push_back(micros(Clock::now() - start) / 1000.0);
-    }
-    std::printf("enumCameras, two cameras: p50 %.2f ms, max %.2f ms (target < 20 ms)\n", percentile(enumTimes, 0.5),
-        *std::max_element(enumTimes.begin(), enumTimes.end()));
+        const bool ok = helper->enumCameras(list);
+        const double time = micros(Clock::now() - start) / 1000.0;
+        const bool both = list.find(a) != std::wstring::npos && list.find(b) != std::wstring::npos;
+        enumTimes.add(ok && both, time);
+    }
+    const double enumMax = enumTimes.percentile(1.0);
+    std::printf("enumCameras, two cameras: p50 %.2f ms, max %.2f ms (target < %g ms)\n", enumTimes.percentile(0.5),
+        enumMax, kEnumMillis);
+    summary.judge("enumCameras max", enumMax, Summary::Below, kEnumMillis, "ms");
+    summary.count("enumCameras calls failed or without both cameras", enumTimes.failed());
 
     std::atomic<bool> stop { false };
     std::atomic<long> calls { 0 };
@@ -249,17 +372,29 @@
     std::printf("%d clients opening and closing for %.1f s: %.0f calls/s, longest call %.1f ms, failed pairs %ld\n",
         kClients, loadSeconds, double(calls) / loadSeconds, *std::max_element(longest.begin(), longest.end()) / 1000.0,
         long(failures));
+    summary.count("failed pairs under load", long(failures));
 
     // Closes the camera opened before the idle phase. After the load threads have closed theirs,
     // neither camera should report open.
     helper->closeCamera(a);
-    std::printf(
-        "open afterwards: a %d, b %d (expected 0 0)\n", int(helper->isCameraOpened(a)), int(helper->isCameraOpened(b)));
+    const bool aOpen = helper->isCameraOpened(a);
+    const bool bOpen = helper->isCameraOpened(b);
+    // isCameraOpened is false as well when the service is gone, so one more call shows that it was
+    // there to answer.
+    const bool serving = helper->enumCameras(list);
+    std::printf("open afterwards: a %d, b %d (expected 0 0)\n", int(aOpen), int(bOpen));
+    summary.count("cameras left open after the load", long(aOpen) + long(bOpen));
+    summary.count("service not answering after the load", serving ? 0 : 1);
     const auto idleEndStart = Clock::now();
     // The service is expected to exit on its own once idle. The wait allows 31 ticks plus 30 s of
     // margin.
     const bool ended = service.waitForFinished(31 * kTickMs + 30000);
     std::printf("idle end: %s, exit code %d, after %.1f s (31 ticks of %d ms)\n", ended ? "yes" : "no",
         service.exitCode(), std::chrono::duration<double>(Clock::now() - idleEndStart).count(), kTickMs);
-    return ended && service.exitCode() == 0 ? 0 : 1;
+    summary.count("service not ended with exit code 0", ended && service.exitCode() == 0 ? 0 : 1);
+
+    summary.print();
+    if (!summary.targetsMet() && !enforceTargets)
+        std::printf("missed targets do not change the exit code without --enforce-targets\n");
+    return summary.asExpected() && (summary.targetsMet() || !enforceTargets) ? 0 : 1;
 }
